Pressing the remove glyph of a paragraph and then dragging off it before letting go still removes a paragraph, and it can be a different one from the one whose glyph was pressed. Users need a way to back out of a removal. Releasing away from the pressed glyph should remove nothing and select nothing, while a normal click on the glyph still removes its paragraph.

The fault lies in what the release takes as its evidence. `onMouseRelease` copies `mIsRemoveGlyphPressed` into `removal` and, if it is set, calls `removeHoveredParagraph`. It never asks whether the pointer is still on the glyph. Meanwhile `onMouseMove` passes every drag to `mTextWrapper->mouseMove`, so the hovered paragraph can probably change between press and release. Since the removal acts on the hovered paragraph, the row that disappears need not be the row that was pressed.

Take a press on the glyph of row 2. If the pointer slides sideways within row 2 and is released off the glyph, the present code still removes row 2. If it slides down to row 5 and the hover follows, row 5 goes instead. With the new code, both releases remove nothing. A press and release on the glyph of row 2 still reaches `removeHoveredParagraph` with row 2 hovered.

Testing the glyph at release is not enough by itself. The glyph belongs to the hovered row, so a release on row 5's glyph would pass that test after a press on row 2's. Remembering the pressed row would need a new member in the class. I prefer to keep the hover where it is: while the left button is held after a glyph press, `onMouseMove` does not forward the move to the wrapper. The hovered row then stays the pressed one during the drag, and `updateRemoveGlyphHover` keeps testing the pressed glyph, so sliding back onto it allows the removal again. A move without the left button still goes to the wrapper, so a release that never arrives cannot freeze the hover.

A cancelled press must not become an ordinary click either, because the release would otherwise call `clickParagraph` and select whatever row lies under the pointer. I therefore separate the fact that the press was on the glyph from the decision to remove, and the selection branch requires that the press was not on the glyph. The cancelled release also has to let go of the held hover: it repaints the pressed row, moves the wrapper's hover to the release point and refreshes the glyph state there. This comes before the check for disabled paragraphs, because that check returns early. If the hover is already gone, for instance because the pointer left the view, it stays cleared. The removal decision is taken before the hover moves, so a glyph on the new row cannot trigger it.

Tests should press the glyph of one row and release elsewhere in that row, on another row's glyph, and over a disabled row, expecting the same paragraphs and selection each time. The drag moves need `is-button-l` set. They should also drag off the glyph and back before releasing, and click it plainly, expecting the pressed row to go in both cases. Release events need both `x` and `y` now, because a missing `x` reads as 0.0 and would probably miss the glyph.

@@ -67,7 +67,10 @@
     const std::int32_t hovered = mTextWrapper->hoveredParagraph;
     // A move counts as a drag only while this view saw the press and the left button is still
     // held.
-    mTextWrapper->mouseMove(mIsButtonDown && mouseBoolArg(args, "is-button-l"), x, y);
+    const bool dragging = mIsButtonDown && mouseBoolArg(args, "is-button-l");
+    // A drag that began on the remove glyph leaves the hover on the pressed paragraph, so that the
+    // glyph tested below and at the release is the pressed one.
+    if (!dragging || !mIsRemoveGlyphPressed) mTextWrapper->mouseMove(dragging, x, y);
     if (mTextWrapper->hoveredParagraph != hovered)
         if (CWindowRenderer* window = getWindow())
             TRV_CHECK_CTX(window->runEvent(CString("reset-auto-click")), getFullName());
@@ -161,13 +164,24 @@
 CError* CTextView::onMouseRelease(CAttrMap& args) {
     if (!mTextWrapper) return nullptr;
     mIsButtonDown = false;
-    // A removal is armed by its press alone: whatever this release does,
-    // no later release carries it out.
-    const bool removal = mIsRemoveGlyphPressed;
+    // A removal is armed by its press and carried out by a release on the
+    // same glyph: whatever this release does, no later release carries it
+    // out.
+    const bool glyphPress = mIsRemoveGlyphPressed;
     mIsRemoveGlyphPressed = false;
     const bool editPress = mIsEditPress;
     mIsEditPress = false;
+    const double x = mouseRealArg(args, "x");
     const double y = mouseRealArg(args, "y");
+    if (glyphPress) updateRemoveGlyphHover(x, y);
+    const bool removal = glyphPress && mIsOverRemoveGlyph;
+    // A release off the glyph cancels the removal: the pressed paragraph is repainted, and the
+    // hover that the drag held there moves to the release point. A hover already cleared stays so.
+    if (glyphPress && !removal && mTextWrapper->hoveredParagraph >= 0) {
+        mTextWrapper->invalidateParagraph(mTextWrapper->hoveredParagraph);
+        mTextWrapper->mouseMove(false, x, y);
+        updateRemoveGlyphHover(x, y);
+    }
     // A release over a disabled paragraph stops here: no selection, no timer drop, no commands,
     // and a set mIgnoreNextRelease stays set for a later release.
     if (mTextWrapper->isDisabledAt(y)) return nullptr;
@@ -177,7 +191,8 @@
     bool repeat = false;
     if (removal) {
         TRV_CHECK_CTX(removeHoveredParagraph(), getFullName());
-    } else if (!editPress) {
+    } else if (!glyphPress && !editPress) {
+        // A cancelled removal is no click and selects no row.
         // The release of a double click that opened the edit box selects no
         // row: the box edits the row the first click chose, which may have
         // moved from under the pointer meanwhile (a list that the first
